The network-status notifier tests mostly check one move onto cellular at a time. They do not cover cellular permission being withdrawn between two moves, a brief return to Wi-Fi inside the ten-second window, or a device network change that two reachability objects report while cellular downloads are allowed. One existing test also presses an alert button without checking that the press was accepted. Please cover these sequences, including the states of the running and the waiting download, so that a regression in the window or the permission check is caught.

The notifier's policy depends on time. A move onto cellular is handled at most once in ten seconds, because several reachability objects may report the same change. What it does with a move also depends on a preference that a person can change at any moment. So the interesting faults appear between two changes rather than within one, and that is where the tests are thin.

The existing timeline test walks through several moves, but the permission stays set the whole way. Its comment places the first move at 0 s and the second at 3 s, and says the second is swallowed. It does not show which value of the preference counts when that value changes between moves. The test about returning to Wi-Fi begins with `downloadTwo`, `moveToCellular` and `expectAllStopped`, so by the time Wi-Fi comes back there is no running download left to ask about.

The device-level test has a similar limit. It switches the simulated network to cellular, drains the main loop and expects everything stopped, which is the refusal path. With permission granted, the same double report could put two questions on screen if the window stopped working. I want that pinned separately, because a duplicated alert is what a person would actually notice.

There is also a weak line in the timeline test. It calls `device.alert` with button 1 and ignores the `DeviceReply`. The test for continuing the downloads compares the status of the same call with 200. If the press were refused, the timeline test would probably fail later, on an assertion about the window, and that would point at the wrong cause.

I therefore put the press into one fixture helper, `answerAlert`. It requires a front alert, requires status 200, and expects no alert afterwards. The continue test already makes the last two checks by hand, so moving them loses nothing. The helper follows the style of `downloadTwo`, which also uses `ASSERT_EQ` inside a void member function. A fatal failure there ends the helper rather than the test, but the test is still marked as failed.

The second helper, `expectBothUntouched`, is the counterpart of `expectAllStopped`. It checks that v1 is still `Downloading` with its request executing, and that v2 is still `Waiting`. These are exactly the three checks the continue test makes now. Checking v2 matters as much as checking v1, because a handler that stopped only the waiting record would otherwise go unnoticed.

The third helper, `switchDeviceNetwork`, takes one of the names the device API uses, checks the reply and drains the main loop. The drain belongs with the switch, because `NetworkMonitor` tells its observers on the main run loop. The existing override test makes the same two calls, so it can use the helper too, and its expectations stay as they are.

For the withdrawn permission I start with the key set, move at 0 s and answer with button 1. Then I remove the key. At 3 s a further move must change nothing: v1 keeps downloading, v2 keeps waiting, and "禁止3G 下载" has been logged 0 times. At 11 s the next move must stop both without an alert, and the count becomes 1. No current test withdraws the key, so a notifier that kept the first answer to the permission question would get past them all.

I think this expectation is safe to state. `NetStatusNotifier` has no member that stores the preference, and `allowCellular` runs after the notifier is built in `SetUp`, so the value has to be read when a move is handled. The downloads are deliberately still running at 11 s. If they were already stopped, the test would rest on whether a refusal is logged with nothing to refuse, and I would have to check that in the implementation first.

For the trip through Wi-Fi I again move at 0 s and answer with button 1. At 3 s I report `(false, true)` and then cellular again. The flag must still be set in between, no alert may appear, and both downloads must be untouched. At 11 s a cellular move must ask again. The header describes `netChangeOperation` as a cellular move handled within the last 10 seconds, so a Wi-Fi report has no reason to clear it. A flapping connection is the situation in which clearing it would pester the user.

I choose 3 s and 11 s rather than exactly 10 s. The delay is `kResetDelay`, 10.0, and probing the exact boundary would test the ordering of timers on the manual clock more than the policy. The two times fall clearly on either side, and 3 s is the point the existing timeline already uses for its second move.

For the double report I start the notifier's own watching and a second `Reachability` object, as the override test does, but with permission granted. After the switch to "cellular", `visibleAlerts()` must hold exactly 1 alert while the switch line is logged at least twice. Checking only `frontAlert()` would not be enough, since it returns one alert whether there are one or two underneath. Button 0 then has to stop both downloads. Next I switch the device to "wifi" and to "none" and expect both downloads to stay stopped.

I use lower bounds for the log lines on the device route, because every started reachability object can cause a line and the exact number is not part of the contract. The alert count is exact, because it is the behaviour that matters. The second object is stopped by hand at the end, since a started one keeps itself alive until `stopNotifier`.

An alternative would be to extend the existing timeline test with these steps. I decide against it: it would carry two different permission states and a Wi-Fi report in a single narrative, and one failure would obscure the rest. Separate cases with names that state the rule are easier to diagnose. The introductory comment says the tests set the permission or leave it unset, so it also has to mention withdrawal and the sequences of changes.

@@ -4,7 +4,8 @@
  * network change to the notifier. It then drains the main run loop so queued work runs, and checks
  * the records, the topmost alert and the log lines. The notifier is built fresh per test around a
  * lambda that reads the fixture's `engine` on each call. Cellular permission comes from a
- * user-defaults value that the tests set or leave unset. The last test checks the single
+ * user-defaults value that the tests set, withdraw or leave unset. Some tests report several
+ * changes in a row and advance the manual clock between them. The last test checks the single
  * process-wide instance instead.
  */
 #include "download/NetStatusNotifier.h"
@@ -69,6 +70,27 @@
         platform::RunLoop::main().runPending();
     }
 
+    // Switches the simulated network by the device API's own names ("wifi", "cellular", "none")
+    // and lets the change reach every started reachability object.
+    void switchDeviceNetwork(const std::string& status) {
+        ASSERT_EQ(device.network(platform::Value{{"status", status}}).status, 200) << status;
+        platform::RunLoop::main().runPending();
+    }
+
+    // Presses a button of the alert on screen, as a person would. The alert is gone afterwards.
+    void answerAlert(int button) {
+        ASSERT_TRUE(platform::AlertView::frontAlert());
+        ASSERT_EQ(device.alert(platform::Value{{"button", button}}).status, 200);
+        EXPECT_EQ(platform::AlertView::frontAlert(), nullptr);
+    }
+
+    // The counterpart of expectAllStopped: both downloads are as downloadTwo left them.
+    void expectBothUntouched() {
+        EXPECT_EQ(recordFor("v1")->state(), FileModel::State::Downloading);
+        EXPECT_TRUE(requestFor("v1")->isExecuting());
+        EXPECT_EQ(recordFor("v2")->state(), FileModel::State::Waiting);
+    }
+
     // Shared so the notifier can be handed to code that keeps a shared reference. TearDown resets
     // it before clearing the override.
     std::shared_ptr<NetStatusNotifier> notifier;
@@ -114,11 +136,8 @@
     moveToCellular();
     ASSERT_TRUE(platform::AlertView::frontAlert());
     // Button 1 dismisses the alert and changes nothing: v1 keeps running and v2 keeps waiting.
-    ASSERT_EQ(device.alert(platform::Value{{"button", 1}}).status, 200);
-    EXPECT_EQ(platform::AlertView::frontAlert(), nullptr);
-    EXPECT_EQ(recordFor("v1")->state(), FileModel::State::Downloading);
-    EXPECT_TRUE(requestFor("v1")->isExecuting());
-    EXPECT_EQ(recordFor("v2")->state(), FileModel::State::Waiting);
+    answerAlert(1);
+    expectBothUntouched();
 }
 
 TEST_F(NetStatusNotifierTest, WithPermissionAndNothingRunningNoQuestionIsAsked) {
@@ -140,7 +159,7 @@
     downloadTwo();
     moveToCellular();
     ASSERT_TRUE(platform::AlertView::frontAlert());
-    device.alert(platform::Value{{"button", 1}});
+    answerAlert(1);
 
     // Timeline: the first move is at 0 s, the second at 3 s. The second is swallowed because the
     // flag from the first is still set.
@@ -162,6 +181,49 @@
     EXPECT_EQ(countLogLines("切换到3G网络"), 3u) << "every move onto cellular is logged";
 }
 
+TEST_F(NetStatusNotifierTest, WithdrawnPermissionCountsFromTheNextHandledMove) {
+    allowCellular();
+    downloadTwo();
+    moveToCellular();
+    answerAlert(1);
+    platform::UserDefaults::standard().removeObjectForKey(NetStatusNotifier::kNotWifiDownKey);
+
+    // The move at 3 s falls inside the window of the first, so it is ignored and nothing is
+    // refused yet.
+    clock->advance(3.0);
+    moveToCellular();
+    expectBothUntouched();
+    EXPECT_EQ(countLogLines("禁止3G 下载"), 0u) << "3 s after the first";
+
+    // 3.0 + 8.0 = 11.0 s: this move is handled, and by the preference as it is now.
+    clock->advance(8.0);
+    moveToCellular();
+    EXPECT_EQ(platform::AlertView::frontAlert(), nullptr) << "no question without permission";
+    expectAllStopped();
+    EXPECT_EQ(countLogLines("禁止3G 下载"), 1u) << "11 s after the first";
+}
+
+TEST_F(NetStatusNotifierTest, ATripThroughWiFiDoesNotShortenTheWindow) {
+    allowCellular();
+    downloadTwo();
+    moveToCellular();
+    answerAlert(1);
+
+    // Wi-Fi comes back for a moment at 3 s. The flag belongs to the handled cellular move, so it
+    // stays set and the user is not asked again.
+    clock->advance(3.0);
+    notifier->reachabilityChanged(false, true);
+    platform::RunLoop::main().runPending();
+    EXPECT_TRUE(notifier->netChangeOperation()) << "Wi-Fi does not clear the flag";
+    moveToCellular();
+    EXPECT_EQ(platform::AlertView::frontAlert(), nullptr) << "3 s after the first";
+    expectBothUntouched();
+
+    clock->advance(8.0);
+    moveToCellular();
+    EXPECT_TRUE(platform::AlertView::frontAlert()) << "11 s after the first";
+}
+
 TEST_F(NetStatusNotifierTest, ReturningToWiFiOrLosingTheNetworkRestartsNothing) {
     downloadTwo();
     moveToCellular();
@@ -188,14 +250,36 @@
 
     // The device API switches the simulated network to cellular. Every reachability object that is
     // watching gets the change when the main loop drains.
-    ASSERT_EQ(device.network(platform::Value{{"status", "cellular"}}).status, 200);
-    platform::RunLoop::main().runPending();
+    switchDeviceNetwork("cellular");
     expectAllStopped();
     // The refusal is logged once even though two reachability objects reported the change. The
     // switch line may be logged by each report, hence at least 2.
     EXPECT_EQ(countLogLines("禁止3G 下载"), 1u);
     EXPECT_GE(countLogLines("切换到3G网络"), 2u);
     // Stopped by hand so this extra observer does not outlive the test.
+    internet->stopNotifier();
+}
+
+TEST_F(NetStatusNotifierTest, TwoReportsOfOneDeviceChangeAskASingleQuestion) {
+    allowCellular();
+    downloadTwo();
+    notifier->checkNetworkStatus();
+    auto internet = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(internet->startNotifier());
+
+    // All visible alerts are counted, because a second question would hide behind the front one.
+    switchDeviceNetwork("cellular");
+    EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+    EXPECT_GE(countLogLines("切换到3G网络"), 2u);
+    answerAlert(0);
+    expectAllStopped();
+
+    // The later device changes reach the notifier as well, and restart nothing.
+    switchDeviceNetwork("wifi");
+    EXPECT_GE(countLogLines("切换到wifi"), 1u);
+    switchDeviceNetwork("none");
+    EXPECT_GE(countLogLines("网络不连接"), 1u);
+    expectAllStopped();
     internet->stopNotifier();
 }
 
